The preset table relies on rules that only its comments state. If two rows are swapped, a preset silently gets another preset's names and compute units. If a command-line form contains a capital A to Z, or repeats a form from an earlier row, that form never selects its own preset. The list of all presets is also written out a second time and can drift from the table. Please make these table mistakes stop the build, and keep the presets in one list only. Every lookup must return what it returns today.

The table is a function-local `static const` array, not declared `constexpr`, that `presetForms()` returns by reference. Its comment says that the rows must stay in the enum's declaration order because `formsOf` indexes by value, but nothing enforces that. `PresetForms` has a `preset` field in every row, so the information for a check is already there. It is just never compared with the row's index.

The consequence is easy to show. The `cpuAndGpu` row is at index 2 and the `cpuOnly` row is at index 3. If someone swaps them, the code still compiles, and `formsOf(cpuOnly)` returns the row that holds "cpu-and-gpu" and `MLComputeUnits::cpuAndGPU`. The lookups that start from a text return `forms.preset`, so they would still be right, and the two directions would contradict each other.

The command-line forms have a quieter version of the same problem. `computeUnitPresetFromCliValue` lower-cases the text and returns the first row that matches. If the `aneTailGpu` row listed "M5" instead of "m5", the typed text "M5" would become "m5" and match nothing. If that row also listed "gpu", the scan would stop earlier, at `cpuAndGpu`, and the new form would have no effect. Neither mistake produces a diagnostic today.

All of this data is known at compile time: enum values, string views over literals, and optionals. I therefore turn the table into a namespace-scope `constexpr` variable that an immediately invoked lambda initialises. The lambda lets me keep the two `using` declarations local, as they are now, and the rows themselves stay as they are. I prefer this to a check on first use, because a run-time check would need a failure path that callers do not expect, and it would only fire once somebody asks for a preset. I also considered making `formsOf` search by `preset` instead of indexing. That would tolerate swapped rows, but `allCases` promises declaration order, so the order needs to be right anyway.

The order check compares each row's `preset`, cast to `size_t`, with its index. For the present rows the values are 0 to 4 at indices 0 to 4, so the assertion holds. With the swap described above, index 2 would hold value 3 and the build would stop. The check on forms should use the real lookup rather than a second description of it, so I move the scan into a `constexpr` helper, `presetWithCliForm`, which takes text that is already lower-cased. The public function keeps the lower-casing, since that call cannot run at compile time, and passes the result on. The assertion then requires each non-empty form to contain no ASCII capital and to lead back to its own row.

The empty text needs care. Unused slots in `alternatives` hold empty views, and the `default_` row has two of them, so a plain comparison would map "" to `default_`. Today the loop skips empty alternatives. The helper instead returns `std::nullopt` for an empty text before it scans anything, which gives the same answer because no row has an empty `cliValue`. Results for other texts also stay the same: "All-Ane" still becomes "all-ane" and gives `allAne`, while "allAne" becomes "allane" and still gives nothing.

`allCases` repeats the five presets in a second array, and its comment asks the next person to extend both places. I build that array from the `preset` fields of the table instead, again as a static constant, because the returned span must refer to storage that outlives the call. Given the order check, the result is the same sequence, from `default_` to `aneTailGpu`. Its length follows from the table's size, so the two cannot disagree.

There is a limit to what these assertions can prove. C++20 has no way to count an enum's cases, so a preset that is appended to the enum without a row still compiles. In that case `at()` throws `std::out_of_range` for it, exactly as it does now, and I keep that behaviour and its comment. The capital check covers only 'A' to 'Z', which is enough for forms written in ASCII, as all the present ones are. The checks use standard algorithms in constant expressions, so `<algorithm>` has to be included.

The existing tests already compare raw values, command-line values and units case by case, and they pin that "cpu" followed by a null byte gives nothing. They should pass unchanged. If they do not yet cover the empty text, that is the case I would pin down, because its guard moves. The compile-time failures need no test of their own: building the file evaluates both assertions.

@@ -7,6 +7,7 @@
 
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,24 +24,57 @@
 };
 
 // Indexed by the case, in declaration order.
-const std::array<PresetForms, 5>& presetForms() {
+constexpr auto presetForms = [] {
     using enum TtsComputeUnitPreset;
     using coreml::MLComputeUnits;
-    // The rows must stay in the enum's declaration order, because formsOf indexes by value:
-    // swapping two of them would give a preset another one's names and units.
-    static const std::array<PresetForms, 5> table{{
+    // The rows must stay in the enum's declaration order, because formsOf indexes by value; the
+    // file does not compile otherwise.
+    return std::array<PresetForms, 5>{{
         {default_, "default", "default", {}, std::nullopt},
         {allAne, "allAne", "all-ane", {"ane", "neural-engine"}, MLComputeUnits::cpuAndNeuralEngine},
         {cpuAndGpu, "cpuAndGpu", "cpu-and-gpu", {"cpuandgpu", "gpu"}, MLComputeUnits::cpuAndGPU},
         {cpuOnly, "cpuOnly", "cpu-only", {"cpu", "cpuonly"}, MLComputeUnits::cpuOnly},
         {aneTailGpu, "aneTailGpu", "ane-tail-gpu", {"anetailgpu", "m5"}, std::nullopt},
     }};
-    return table;
+}();
+
+// The preset of the first row that lists the text, already lower-cased, as a command-line form.
+constexpr std::optional<TtsComputeUnitPreset> presetWithCliForm(std::string_view lowered) {
+    // Unused slots hold empty views; without the check an empty text would match the default row.
+    if (lowered.empty()) return std::nullopt;
+    for (const PresetForms& forms : presetForms) {
+        const auto& others = forms.alternatives;
+        if (lowered == forms.cliValue || std::find(others.begin(), others.end(), lowered) != others.end())
+            return forms.preset;
+    }
+    return std::nullopt;
 }
+
+constexpr bool rowsAreInDeclarationOrder() {
+    for (size_t i = 0; i < presetForms.size(); ++i)
+        if (static_cast<size_t>(presetForms[i].preset) != i) return false;
+    return true;
+}
+static_assert(rowsAreInDeclarationOrder(), "formsOf indexes the rows by the preset's value");
+
+// A form with a capital never equals a lower-cased text; one that an earlier row lists leads there.
+constexpr bool cliFormsReachTheirRows() {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const PresetForms& forms : presetForms) {
+        const auto reachesRow = [&](std::string_view form) {
+            if (form.empty()) return true;
+            return std::none_of(form.begin(), form.end(), isCapital) && presetWithCliForm(form) == forms.preset;
+        };
+        const auto& others = forms.alternatives;
+        if (!reachesRow(forms.cliValue) || !std::all_of(others.begin(), others.end(), reachesRow)) return false;
+    }
+    return true;
+}
+static_assert(cliFormsReachTheirRows(), "a command-line form has a capital or belongs to an earlier row");
 
 // at() throws std::out_of_range for a value cast from outside the enum instead of reading past the
 // table.
-const PresetForms& formsOf(TtsComputeUnitPreset preset) { return presetForms().at(static_cast<size_t>(preset)); }
+const PresetForms& formsOf(TtsComputeUnitPreset preset) { return presetForms.at(static_cast<size_t>(preset)); }
 
 }  // namespace
 
@@ -54,29 +88,25 @@
     // "All-Ane" becomes "all-ane" and matches. The raw value "allAne" becomes "allane", which no
     // row lists, so it yields nothing.
     const std::string lowered = platform::unicode::lowercased(text);
-    for (const PresetForms& forms : presetForms()) {
-        if (lowered == forms.cliValue) return forms.preset;
-        // Unused slots hold empty views; without the check an empty text would match the default
-        // row.
-        for (const std::string_view alternative : forms.alternatives)
-            if (!alternative.empty() && lowered == alternative) return forms.preset;
-    }
-    return std::nullopt;
+    return presetWithCliForm(lowered);
 }
 
 template <>
 std::optional<TtsComputeUnitPreset> fromRawValue<TtsComputeUnitPreset>(std::string_view text) {
-    for (const PresetForms& forms : presetForms())
+    for (const PresetForms& forms : presetForms)
         if (text == forms.rawValue) return forms.preset;
     return std::nullopt;
 }
 
 template <>
 std::span<const TtsComputeUnitPreset> allCases<TtsComputeUnitPreset>() {
-    using enum TtsComputeUnitPreset;
-    // Static because the returned span refers to this array, which must outlive the call. A new
-    // preset has to be added here as well as to the table.
-    static constexpr std::array<TtsComputeUnitPreset, 5> cases{default_, allAne, cpuAndGpu, cpuOnly, aneTailGpu};
+    // Static because the returned span refers to this array, which must outlive the call. It is
+    // filled from the table, so that the two cannot differ.
+    static constexpr auto cases = [] {
+        std::array<TtsComputeUnitPreset, presetForms.size()> presets{};
+        for (size_t i = 0; i < presets.size(); ++i) presets[i] = presetForms[i].preset;
+        return presets;
+    }();
     return cases;
 }
 
